The ranking-list fuzz target writes the rows of a taken file out again in only one form: UTF-8 with a byte order mark, CRLF line ends and the columns in file order. The reader also promises UTF-8 without a mark, Windows-1252, LF line ends, columns in any order and fillers for repeated columns. A value lost in one of those forms goes unnoticed. Reread the rows in these forms as well, and hold the ranking table made from rows already in memory to the same rules as the copied one. Keep all existing checks.

The last part of `checkTaken` is the strongest check in the target, because it compares whole records and not only counts. It builds one list with a header, quotes every value, prepends the bytes EF BB BF and reads the result with a header limit of `1 << 20`. Each record must then equal the original through `rawRecord`. That proves that quoting works, but for one combination of encoding, line end and column order only.

The ranking list header promises more than that. A file is UTF-8 when it is valid UTF-8, with a leading byte order mark skipped, and Windows-1252 otherwise. A field that an earlier column took makes a later column a filler. `rankingTable` fills its table by field name, and a second overload takes a `TablePtr` and may change those rows in place. Raw fuzz input may reach all of these paths, but the present lines have no known answer to compare the result with.

The rewritten list is where a known answer exists. The rows are already trusted at that point, so any form written from them has to give the same records. I therefore extend that step and do not write a second parser in the target that predicts what arbitrary bytes should yield. Such a parser would repeat the reader's rules and probably its mistakes as well.

The writing moves into `quotedList`, which takes the structure, the rows, a column order and the line end. The order is a vector of field indices, so the same function writes the columns in file order, reversed, or with repeats. The header names come from the structure and not from the table's own fields, as they do today, because `headerOf` is applied to the structure's names in the present code.

The reading moves into `checkReread`. It keeps the present checks: no refusal, rows present with the same record count, the same number of recognised columns, and equal raw records. It also compares `rankingText` with the text that was written. If a form fails, this separates a wrong decoding from a wrong split into cells, which a bare record mismatch does not do.

The Windows-1252 form needs care. `toLatin1` gives correct Windows-1252 bytes only for characters that both code pages share, so `sharedWithLatin1` excludes U+0080 to U+009F and everything above U+00FF. A euro sign, for example, has a Windows-1252 byte but no Latin-1 byte, and a list that contains one is not written in this form. The other forms still cover such a value.

There is a second trap in that form. Latin-1 bytes can be valid UTF-8 by chance: "Ã" followed by "¼" is C3 BC, which the reader correctly takes as "ü". The form is therefore read only when decoding the bytes as UTF-8 and encoding them again does not give the same bytes back. Pure ASCII lists fall out by the same test. Nothing is lost there, because their bytes are identical to the UTF-8 form without a mark.

Take a row with the Nachname "Müller". Under the present lines it is written once, with "ü" as C3 BC behind the byte order mark. Under the new lines it is also written without the mark, and once with "ü" as the single byte FC. FC cannot occur in valid UTF-8, so the reader has to fall back to Windows-1252, and the record must still match.

For column order I use two lists. The first writes the columns in file order and then all of them again in reverse. Every second occurrence must become a filler, so the records stay the same, the reader reports one column per header cell, and the score equals that of the plain list. The second list is only reversed. Its raw records are laid out differently, so they cannot be compared directly. Instead it goes through `rankingTable` with the original structure, which must put every value back under its own name.

The new seed shows this with concrete values. Its header is Nachname;TTR;Nachname;TTR and its first row is A;-12;B;1500. The first occurrences count, so the row holds "A" and "-12". Today the rewritten header is just Nachname;TTR. Now there is also a list with Nachname;TTR;TTR;Nachname and one with TTR;Nachname. The ranking table made from the reversed list must have a blank TTR, because "-12" begins with "-".

The comparison between ranking table and rows is needed three times now, so the loop becomes `checkRankingTable`. Its conditions are unchanged: the value has the field's width, a TTR never begins with "-", and a value made only of blanks, tabs or line ends may arrive as an empty field. I keep that tolerance on purpose and do not compare raw bytes between the two overloads. The copy may turn a tab into blanks, while rows changed in place may keep the tab. The seed's second row has a TTR of a single tab for this case.

The overload for rows in memory gets `again.rows`, not `list.rows`. It may blank ratings in the very table that it receives, so passing the original rows would alter the reference that every later comparison depends on. The reread rows are a separate table with equal records, and nothing reads them afterwards. Only `again.score` is used before that, and that number does not depend on the table.

I leave out lone CR as a line end for the rewritten lists. A present seed uses CR after a player row, so the reader probably accepts it there, but whether it also ends the header line would still have to be checked. A check that demands more than the reader promises would report false findings. LF is safe ground, because that same seed ends its header with it.

The price is run time, since a taken input is now read up to six more times instead of once. Inputs are short, so I accept that. The limit `1 << 20` becomes the constant `kWrittenLimit`, because two places need it and it must not be confused with the small `kHeaderLimit`. What the target should pin down is simple: the same rows give the same records in every written form, and both ways to the ranking table obey the same rules.

@@ -3,9 +3,11 @@
 // The input is the file's bytes. A file the reader takes is checked against what it promises:
 // the header's columns and score, the table's fields and widths, the description of its
 // structure read back, the ranking table made from it (no rating left beginning with "-") and
-// written and read back as a file image. Then the rows are written out again as a quoted UTF-8
-// list and read once more: quoting must carry every value through unchanged. A refused file must
-// be refused with one of the reader's messages and no rows.
+// written and read back as a file image. Then the rows are written out again as quoted lists and
+// read once more: as UTF-8 with and without a byte order mark, as Windows-1252, with either of
+// the line ends CRLF and LF, with every column repeated and with the columns reversed. Each form
+// must carry every value through unchanged. A refused file must be refused with one of the
+// reader's messages and no rows.
 //
 // Run with --seed=DIR (or -seed=DIR) to write the seed corpus into DIR and exit.
 
@@ -19,11 +21,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace federation;
 
@@ -33,6 +38,8 @@
 
 // Small, so that the header's limit is reached by inputs of libFuzzer's length.
 constexpr int kHeaderLimit = 2048;
+// For the lists written here, whose headers are never meant to reach the limit.
+constexpr int kWrittenLimit = 1 << 20;
 
 // The header name that gives each field, to write a list of the rows.
 QString headerOf(const QString& field) {
@@ -46,6 +53,21 @@
     return QLatin1Char('"') + v.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The rows as a list with every value quoted: the fields in the given order, which may name a
+// field more than once.
+QString quotedList(const dbf::Structure& structure, const dbf::Table& rows, const std::vector<int>& order,
+                   const QString& lineEnd) {
+    QStringList header;
+    for (const int f : order) header << headerOf(structure[size_t(f)].name);
+    QString text = header.join(QLatin1Char(';')) + lineEnd;
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        QStringList cells;
+        for (const int f : order) cells << quoted(rows.str(r, f));
+        text += cells.join(QLatin1Char(';')) + lineEnd;
+    }
+    return text;
+}
+
 void checkRefused(const RankingList& list, const QByteArray& bytes) {
     FUZZ_CHECK(!list.rows);
     if (list.refusal == notATextFile()) {
@@ -58,6 +80,43 @@
     bool found = false;
     for (qsizetype n = 1; n <= lines && !found; ++n) found = list.refusal == openQuote(int(n));
     FUZZ_CHECK(found);
+}
+
+// Only characters that have the same byte in Latin-1 and in Windows-1252.
+bool sharedWithLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
+}
+
+// The ranking table holds the values of the rows, but no rating beginning with "-".
+void checkRankingTable(const dbf::Table& ttr, const dbf::Table& rows) {
+    FUZZ_CHECK(ttr.recordCount() == rows.recordCount());
+    const int t = ttr.fieldIndex(u"TTR");
+    for (int r = 1; r <= ttr.recordCount(); ++r)
+        for (int f = 0; f < ttr.fieldCount(); ++f) {
+            const QString v = ttr.str(r, f), from = rows.str(r, f);
+            FUZZ_CHECK(v.size() == ttr.field(f).width);
+            // the engine carries a value of blanks, tabs or line ends alone as an empty field
+            const bool same = v == from || (from.trimmed().isEmpty() && v.trimmed().isEmpty());
+            if (f == t)
+                FUZZ_CHECK(!v.startsWith(u'-') && (same || (from.startsWith(u'-') && v.trimmed().isEmpty())));
+            else
+                FUZZ_CHECK(same);
+        }
+}
+
+// Reads a list written from the rows: its bytes must give the text back, and the same records.
+RankingList checkReread(const QString& text, const QByteArray& bytes, const dbf::Table& rows) {
+    QString refusal;
+    FUZZ_CHECK(rankingText(bytes, &refusal) == text);
+    FUZZ_CHECK(refusal.isEmpty());
+    const RankingList again = readRankingList(bytes, kWrittenLimit);
+    FUZZ_CHECK(again.refusal.isEmpty());
+    FUZZ_CHECK(again.rows && again.rows->recordCount() == rows.recordCount());
+    FUZZ_CHECK(int(rankingStructure(again.columns).size()) == rows.fieldCount());
+    for (int r = 1; r <= rows.recordCount(); ++r) FUZZ_CHECK(again.rows->rawRecord(r) == rows.rawRecord(r));
+    return again;
 }
 
 void checkTaken(const RankingList& list, const QByteArray& bytes) {
@@ -96,37 +155,39 @@
         FUZZ_CHECK(back[i].name == structure[i].name && back[i].width == structure[i].width && back[i].type == 'C');
 
     const dbf::TablePtr ttr = rankingTable(back, rows);
-    FUZZ_CHECK(ttr->recordCount() == rows.recordCount());
-    const int t = ttr->fieldIndex(u"TTR");
-    for (int r = 1; r <= ttr->recordCount(); ++r)
-        for (int f = 0; f < ttr->fieldCount(); ++f) {
-            const QString v = ttr->str(r, f), from = rows.str(r, f);
-            FUZZ_CHECK(v.size() == ttr->field(f).width);
-            // the engine carries a value of blanks, tabs or line ends alone as an empty field
-            const bool same = v == from || (from.trimmed().isEmpty() && v.trimmed().isEmpty());
-            if (f == t)
-                FUZZ_CHECK(!v.startsWith(u'-') && (same || (from.startsWith(u'-') && v.trimmed().isEmpty())));
-            else
-                FUZZ_CHECK(same);
-        }
+    checkRankingTable(*ttr, rows);
     const dbf::TablePtr reread = dbf::Table::fromBytes(ttr->fileImage(), {}, QStringLiteral("ttr_Tabelle.dbf"));
     FUZZ_CHECK(reread->recordCount() == ttr->recordCount());
     for (int r = 1; r <= ttr->recordCount(); ++r) FUZZ_CHECK(reread->rawRecord(r) == ttr->rawRecord(r));
 
-    // every value quoted in a UTF-8 list comes back as it was
-    QStringList header;
-    for (const dbf::FieldDef& f : structure) header << headerOf(f.name);
-    QString text = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    for (int r = 1; r <= rows.recordCount(); ++r) {
-        QStringList cells;
-        for (int f = 0; f < rows.fieldCount(); ++f) cells << quoted(rows.str(r, f));
-        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    const RankingList again = readRankingList(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 1 << 20);
-    FUZZ_CHECK(again.refusal.isEmpty());
-    FUZZ_CHECK(again.rows && again.rows->recordCount() == rows.recordCount());
-    FUZZ_CHECK(rankingStructure(again.columns).size() == structure.size());
-    for (int r = 1; r <= rows.recordCount(); ++r) FUZZ_CHECK(again.rows->rawRecord(r) == rows.rawRecord(r));
+    // every value quoted in a UTF-8 list comes back as it was, with a byte order mark or without
+    std::vector<int> order(structure.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QString text = quotedList(structure, rows, order, QStringLiteral("\r\n"));
+    const RankingList again = checkReread(text, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), rows);
+    checkReread(text, text.toUtf8(), rows);
+    // the same in Windows-1252, unless the bytes happen to be valid UTF-8
+    const QByteArray ansi = text.toLatin1();
+    if (sharedWithLatin1(text) && QString::fromUtf8(ansi).toUtf8() != ansi) checkReread(text, ansi, rows);
+    const QString lfText = quotedList(structure, rows, order, QStringLiteral("\n"));
+    checkReread(lfText, lfText.toUtf8(), rows);
+
+    // every column a second time, in reverse: the repeats are fillers
+    std::vector<int> repeated = order;
+    repeated.insert(repeated.end(), order.rbegin(), order.rend());
+    const QString repeatedText = quotedList(structure, rows, repeated, QStringLiteral("\r\n"));
+    const RankingList first = checkReread(repeatedText, repeatedText.toUtf8(), rows);
+    FUZZ_CHECK(first.columns.size() == repeated.size() && first.score == again.score);
+
+    // the columns reversed: the ranking table takes them by name
+    std::reverse(order.begin(), order.end());
+    const QString reversedText = quotedList(structure, rows, order, QStringLiteral("\r\n"));
+    const RankingList reversed = readRankingList(reversedText.toUtf8(), kWrittenLimit);
+    FUZZ_CHECK(reversed.refusal.isEmpty() && reversed.rows);
+    checkRankingTable(*rankingTable(back, *reversed.rows), rows);
+
+    // made from rows in memory, which it may change: so not from the list's own
+    checkRankingTable(*rankingTable(back, again.rows), rows);
 }
 
 void makeSeeds(const QString& dir) {
@@ -146,6 +207,7 @@
     writeSeed(
         dir, QStringLiteral("fillers"),
         "Lfd;Nachname;;Verein Name;TTR-Wert;vorname;Bezirk;Geburtsjahr;TTR\r\n1;A;x;\"V\r\nW\";9;b;R;1999;1234\r\n");
+    writeSeed(dir, QStringLiteral("repeated-columns"), "Nachname;TTR;Nachname;TTR\nA;-12;B;1500\nC;\t;D;1\n");
     writeSeed(dir, QStringLiteral("open-quote"), header + "A;\"B;C\r\n");
     writeSeed(dir, QStringLiteral("header-only"), "Nachname;Vorname;Geburtsjahr;TTR");
     std::printf("seeds written to %s\n", qPrintable(dir));
